A snapshot listener on a query with a limit re-runs its whole query whenever a document that matched before a change is written or deleted, even when the outcome could be worked out from what it already knows. Lists such as "the latest twenty" are the ones that change most, so this costs a full evaluation per flush on the GUI thread. Ordinary updates and a modest number of removals should be absorbed without a new query. Listeners must receive the same rows, in the same order, and as often as today. Reading a few rows past the limit is acceptable. Change listeners keep reading exactly what they ask for.

The cost comes from applyIncrementally. When a pending document matched the query before its change, the function finds the old version in the result, erases it, and then returns Patch::Failed if the query has a limit. A failed patch sends evaluate to backend_->runQuery, or to a load or a worker before that. So a limited query is patched only when a document newly matches; any write to a document that already matched ends in a full run.

The reason for that return is sound in one case: a full result that loses a row must be topped up by the next match, which the listener has never read. However, the code applies it more widely. A row edited in place needs no replacement, and a result shorter than its limit already holds all the matches, so nothing is waiting behind it. A match beyond the limit fails too, because lower_bound runs off the end of the result.

I could fix only those cases by checking whether the result is full and whether the new version still sorts within it. That leaves a deletion from a full list, which is as ordinary as an edit, still running the query each time. Holding a small reserve of rows past the limit covers the edits and the deletions with one rule, so I prefer it. I choose 16 spare rows: it is a handful of shared pointers per listener, and it absorbs 16 net losses before the query has to run again.

The listener therefore needs two limits. query.limit becomes the number of rows read, and a separate limit keeps the number the caller asked for. Raising query.limit once, when the listener is registered, means that the load request, the worker and the direct runQuery call all work from the same spec. A limit of zero is left alone, since it never shows a row, and the addition is capped so that a limit near the largest int cannot overflow.

Change listeners are excluded from the widening. They are handed their first result and then keep it themselves, so extra rows would reach them as if they belonged to the query. The onChanges argument is still intact where I test it, because it is moved into the listener only afterwards.

I keep result meaning exactly what is delivered, and put the reserve in its own vector. The alternative is to store the longer list in result and cut it at delivery, but then the comparison that decides whether to deliver would see changes in rows nobody is shown. A small keep method on Listener does the split for rows from the worker, from runQuery and from a patch. For an unlimited query it just stores the shared pointer, so a large result is not copied.

The other piece of state is whether more matches may exist after the rows held. If a read returns fewer rows than query.limit, the listener has every match. If it returns that many, there may be others. A patch must not forget this: after a few deletions the list is shorter than query.limit, yet unread rows still follow it, so the flag is carried over. It also becomes true when an insertion pushes the last spare row out.

With that flag, a version that sorts after the last held row while more may follow is simply not among the rows held. If it is the old version, there is nothing to erase; if it is the new one, its place relative to the unread rows is unknown, so it is not inserted. I test both versions before erasing the old one. Up to the last held row every match is known, so an edit of that very row which keeps its sort position goes back in instead of shrinking the reserve.

Take a limit of 20 over 100 matches, and delete the fifth row. Today the row is erased from a copy, the function returns Failed, and the query runs again. With the reserve, the first read brings 36 rows: 20 in result, 16 in spare. The deletion leaves 35, so the result becomes rows 1 to 4 and 6 to 21, with 15 spare. Sixteen such deletions leave exactly 20 rows and are still patched; the seventeenth leaves 19, which is below the limit while more may follow, so the patch fails and the query runs.

Now take the same limit over 5 matches and edit one of them. Today that also fails and runs the query. With the new rule, 5 rows is fewer than the 36 asked for, so the listener knows that it holds everything. The edit is patched in place, and deleting a row would simply leave 4, with no query in either case.

Delivery must not become more frequent. Today a write to the thirtieth of the 100 matches fails the patch, the query runs, and the comparison of versions, ids and parent paths finds the same 20 rows, so nothing is sent. After my change that write is patched into the reserve, which would count as Changed if I left the return value alone. I therefore move the comparison into a helper, sameDocuments, and use it for limited patches as well, so a change confined to spare rows gives Unchanged. An unlimited patch that touched its rows still reports Changed without that comparison.

Several pending changes in one flush need care, because each step works on the rows left by the previous one. After each step the rows held are still the first matches in query order, so the order of the pending hash does not matter. The check against the limit comes after the loop: a deletion in one step can be made up by an insertion in another. A failure there leaves the listener's rows untouched, since the work happens on a copy, and evaluate then compares the fresh rows with what was last shown.

The visible cost is that the backend is asked for up to 16 more rows on limited queries. Evaluation over cached documents probably barely notices. Whether any backend treats the limit as part of what it loads still has to be checked; I pass the widened spec to the early prepareQuery call too, so that such a backend would prepare what is later read.

Tests should count runQuery calls on a limited listener while rows are edited, moved and deleted, and compare each delivered snapshot with a fresh query. The points to pin down are the sixteenth and seventeenth deletion, a result shorter than its limit, an edit of the last spare row, and writes beyond the limit producing no delivery. A limited change listener should still see its own limit reach the backend.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QtDebug>
 #include <algorithm>
+#include <limits>
 
 #include "platform/diagnostics/startup_trace.h"
 #include "platform/docstore/query_scratch.h"
@@ -32,11 +33,39 @@
   std::uint64_t lastVersion = 0;
   QHash<QString, StoredDocumentPtr> pending;  // changed paths → the version the result last saw
   std::shared_ptr<const std::vector<DocumentSnapshot>> result;
+  // The most rows delivered (< 0: no limit). `query.limit` is how many are read: for a limited
+  // query some more, kept in `spare` to follow when `result` loses a row.
+  int limit = -1;
+  std::vector<DocumentSnapshot> spare;  // the rows after `result`, in query order
+  bool more = false;                    // others, not read, may match after the spare ones
+
+  // Keeps the query's first rows: up to the limit in `result`, the others in `spare`.
+  void keep(std::shared_ptr<const std::vector<DocumentSnapshot>> rows) {
+    more = query.limit >= 0 && rows->size() >= static_cast<std::size_t>(query.limit);
+    spare.clear();
+    if (limit >= 0 && rows->size() > static_cast<std::size_t>(limit)) {
+      const auto shownEnd = rows->begin() + limit;
+      spare.assign(shownEnd, rows->end());
+      rows = std::make_shared<const std::vector<DocumentSnapshot>>(rows->begin(), shownEnd);
+    }
+    result = std::move(rows);
+  }
 };
 
 namespace {
 
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many rows past its limit a limited query's listener reads: as many can leave the result
+// before the query has to run again.
+constexpr int kSpareRows = 16;
+
+// Whether two results hold the same versions of the same documents in the same order.
+bool sameDocuments(const std::vector<DocumentSnapshot>& a, const std::vector<DocumentSnapshot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DocumentSnapshot& x, const DocumentSnapshot& y) {
+    return x.version() == y.version() && x.id() == y.id() && x.parentPath() == y.parentPath();
+  });
+}
 
 // Receives the hub's posted flushes.
 class FlushReceiver : public QObject {
@@ -117,6 +146,10 @@
   l->id = nextId_++;
   l->isQuery = true;
   l->query = query;
+  l->limit = query.limit;
+  // A change listener keeps its rows itself: it is handed no more than it asked for.
+  if (!onChanges && query.limit > 0)
+    l->query.limit = std::min(query.limit, std::numeric_limits<int>::max() - kSpareRows) + kSpareRows;
   l->onQuery = std::move(onNext);
   l->onChanges = std::move(onChanges);
   l->onError = std::move(onError);
@@ -127,7 +160,7 @@
   const std::uint64_t id = l->id;
   std::weak_ptr<ListenerHub> weak = weak_from_this();
   if (loads_)
-    (void)loads_->prepareQuery(query, [weak, id] {
+    (void)loads_->prepareQuery(l->query, [weak, id] {
       if (auto hub = weak.lock()) hub->reevaluate(id);
     });
   return l->id;
@@ -234,7 +267,7 @@
   Listener& l = *it->second;
   l.computing = false;
   if (result && !l.needsFull) {  // needsFull again: everything was to be read afresh meanwhile
-    l.result = std::move(result);
+    l.keep(std::move(result));
     l.precomputed = true;
   } else {
     l.needsFull = true;
@@ -335,12 +368,9 @@
       return;
     if (!l.delivered && evaluateOffThread(l)) return;
     auto fresh = std::make_shared<const std::vector<DocumentSnapshot>>(backend_->runQuery(l.query));
-    changed = !l.result || fresh->size() != l.result->size() ||
-              !std::equal(fresh->begin(), fresh->end(), l.result->begin(),
-                          [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-                            return a.version() == b.version() && a.id() == b.id() && a.parentPath() == b.parentPath();
-                          });
-    l.result = std::move(fresh);
+    const auto shown = l.result;
+    l.keep(std::move(fresh));
+    changed = !shown || !sameDocuments(*shown, *l.result);
     l.needsFull = false;
   } else {
     changed = patch == Patch::Changed;
@@ -353,43 +383,54 @@
 }
 
 // Folds the pending document changes into the last result without re-running the query.
-// Fails when the result cannot be patched: a limited query lost a row that one beyond the
-// limit may now replace.
+// Fails when the result cannot be patched: a limited query lost more rows than it held spare,
+// and ones it never read may now be within the limit.
 ListenerHub::Patch ListenerHub::applyIncrementally(Listener& l) {
   if (l.pending.isEmpty()) return Patch::Failed;
-  std::vector<DocumentSnapshot> docs;
+  std::vector<DocumentSnapshot> docs;  // the result and the spare rows after it, once copied
   bool copied = false;
+  bool more = l.more;
   const auto less = [&](const DocumentSnapshot& a, const DocumentSnapshot& b) { return compareInQuery(l.query, a, b) < 0; };
+  // Whether `d` sorts after the last row held while rows not read may lie between the two:
+  // it is not among the rows held, and has no known place after them.
+  const auto beyond = [&](const DocumentSnapshot& d) {
+    if (!more) return false;
+    const auto& rows = copied ? docs : l.spare.empty() ? *l.result : l.spare;
+    return rows.empty() || less(rows.back(), d);
+  };
   for (auto it = l.pending.cbegin(); it != l.pending.cend(); ++it) {
     const DocumentSnapshot before(it.value());
     const DocumentSnapshot now = backend_->getDocument(ResourcePath::parse(it.key()));
-    const bool wasIn = queryMatches(l.query, before);
-    const bool isIn = queryMatches(l.query, now);
-    if (!wasIn && !isIn) continue;
-    // A row that newly matches but sorts below a full limited result leaves it as it was.
-    const auto& current = copied ? docs : *l.result;
-    if (!wasIn && l.query.limit >= 0 && current.size() >= static_cast<std::size_t>(l.query.limit) &&
-        (current.empty() || less(current.back(), now)))
-      continue;
+    // Both are asked before the old version goes: every match up to the last row held is known.
+    const bool wasHeld = queryMatches(l.query, before) && !beyond(before);
+    const bool isHeld = queryMatches(l.query, now) && !beyond(now);
+    if (!wasHeld && !isHeld) continue;
     if (!copied) {
       docs = *l.result;
+      docs.insert(docs.end(), l.spare.begin(), l.spare.end());
       copied = true;
     }
-    if (wasIn) {
-      // The result is sorted, so the old version sits where the comparator puts it.
+    if (wasHeld) {
+      // The rows are sorted, so the old version sits where the comparator puts it.
       auto pos = std::lower_bound(docs.begin(), docs.end(), before, less);
       if (pos == docs.end() || pos->path() != before.path()) return Patch::Failed;
       docs.erase(pos);
-      if (l.query.limit >= 0) return Patch::Failed;
-    }
-    if (isIn) {
+    }
+    if (isHeld) {
       docs.insert(std::lower_bound(docs.begin(), docs.end(), now, less), now);
-      if (l.query.limit >= 0 && docs.size() > static_cast<std::size_t>(l.query.limit)) docs.pop_back();
+      if (l.query.limit >= 0 && docs.size() > static_cast<std::size_t>(l.query.limit)) {
+        docs.pop_back();
+        more = true;
+      }
     }
   }
   if (!copied) return Patch::Unchanged;
-  l.result = std::make_shared<const std::vector<DocumentSnapshot>>(std::move(docs));
-  return Patch::Changed;
+  if (more && docs.size() < static_cast<std::size_t>(l.limit)) return Patch::Failed;
+  const auto shown = l.result;
+  l.keep(std::make_shared<const std::vector<DocumentSnapshot>>(std::move(docs)));
+  l.more = l.more || more;  // fewer rows than were read do not mean that none follow
+  // The changes to a limited query may have touched its spare rows only.
+  return l.limit >= 0 && sameDocuments(*shown, *l.result) ? Patch::Unchanged : Patch::Changed;
 }
 
 void ListenerHub::evaluateChanges(Listener& l) {
